When I delete my own copy of a template or script that the program also ships, the shipped file takes its place in the list. It can't be deleted there, so I can't get rid of it. I want to put a file called .hidden in my own Templates or Scripts folder, with one file name per line, or a pattern such as *.php, and have matching shipped files left out of the list. My own files must stay listed, and a hidden name should be free for renaming. Hidden files must still open by name. The chooser must not rename, delete or overwrite .hidden itself.

The need comes from how `list()` and `remove()` work together. `list()` adds a shipped file whenever `own` doesn't contain its name. `remove()` deletes only the user's file, and returns `ReadOnly` when `pathOf` resolves the name to the shipped folder. So if a user deletes their copy of `blank.css`, the next `list()` returns `blank.css` again, this time from the shipped folder, and a second delete is refused. Today a user has no way to shorten the shipped part of the list.

The obvious alternative is to let `remove()` remember the deletion, so the shipped file never comes back. I don't want that, because deleting a changed copy is also the natural way to get the shipped version back. Turning that into a permanent hide would surprise anyone who relies on it. An explicit list that the user writes keeps the two intentions apart and leaves the outcome of a delete as it is.

The list lives in the user's folder as `.hidden`, with one name per line. Some file managers already use that name and layout for the same purpose. A dot file also never shows up as a template, because the folder listing leaves hidden files out. Templates and scripts have separate user folders, so each gets its own list without any setting.

Plain names alone would be tedious for someone who wants only their own templates, because the list would have to be extended whenever the program ships a new file. So a line containing `*` or `?` also counts as a wildcard pattern, converted with `QRegularExpression::fromWildcard`, and a single `*` hides every shipped file the user has no copy of. A line is always kept as a literal name as well, and a line without either character is never read as a pattern. That way `a[1].htm` means exactly that file and not `a1.htm`.

I considered applying the list to the user's own files too, but that causes trouble. A template just saved under a name on the list, or matched by `*`, would be saved successfully and then not appear in the chooser. If the list covers only shipped files, a user's file is always shown, and saving over a hidden name needs no extra handling. The check therefore belongs only in the shipped pass of `list()`, next to `own.contains(name)`.

Here is an example. The user's folder holds `page.htm` and a `.hidden` with the lines `blank.css` and `*.php`, and the shipped folder holds `blank.css`, `form.php`, `list.htm` and `page.htm`. Today `list()` returns all four names, with `page.htm` coming from the user's folder. With the hide list it returns `list.htm` and `page.htm`. If the second line were `*`, only the user's `page.htm` would remain.

`pathOf` should not consult the list. The command that opens a file from a template calls `store.seed()` and then `store.pathOf(name)`. If hiding made that lookup return an empty string, a broad pattern could stop the default template from opening. Hiding is about what a chooser offers, so a name that someone passes directly still resolves. I'll say this in a comment there, because a later reader could easily take it for an oversight.

`rename` does need to know about the list. It returns `Exists` whenever `pathOf(to)` finds anything. In the example, renaming `page.htm` to `blank.css` would be refused because of a file the chooser no longer shows. The name should count as free when the file found is not the user's own and the list hides it. That rename then returns `Done`, while renaming to `list.htm` still gives `Exists`. The comparison with `m_userDir + to` matters here, because a user's own file must block the name even if the list also mentions it. The `isDefault(to, defaultName)` test stays as it is, so hiding the default template doesn't free its name.

The list file itself now needs some protection. `validName` accepts `.hidden`, and `rename`, `remove` and `save` rely on that check, so "Save as Template" with that name typed would replace the user's list with a document. I don't want to change `validName`: it is a public rule about names that stay inside the folder, and `.hidden` does stay inside. Instead a small `changeable` helper combines it with the reserved name for `rename` and `remove`, which then return `BadName` when `.hidden` is involved.

`save` gets its own branch. The code that saves a template already calls `validName` before it gets this far, so a `BadName` from `save` for an otherwise acceptable name would be unexpected there. It probably shows `error()` when saving fails, and an empty text would leave the user guessing. So this refusal sets `m_error` to say that the name is the list of hidden files, and it returns before any folder is created. Other invalid names keep returning `BadName` from the first check, as before.

If the list is missing or can't be read, nothing is hidden. That is today's result, and it is also the safer direction: too many templates are a nuisance, while a silently empty list would be confusing. `list()` is const and returns only entries, so it has no way to report an error anyway. I read the file with `SafeFile::read`, which refuses folders and devices, so a directory that happens to be called `.hidden` simply counts as no list.

Parsing needs a little care. A trailing carriage return is dropped so that a list written on another system works, and empty lines are skipped. Other white space stays, because file names may contain it. The lines are decoded with `QFile::decodeName`, which should treat bytes the same way as the folder listing whose names they are compared with. Matching is case-sensitive, like the `own` lookup beside it. A pattern that doesn't give a valid expression is ignored instead of being tried against each name.

I read the list each time it is needed and keep no copy in the object. It is a short text file that the user edits outside the program, so a copy held by an open chooser could go stale. When both folders are the same, the shipped pass is skipped and the list isn't read at all, so a program that runs without a separate profile folder lists what it lists today.

Tests should cover a literal line, a `*.php` line and a lone `*`, each with a user file of a matching name that stays listed. They should also check CRLF line endings, `pathOf` on a hidden name, and a rename to a hidden shipped name next to one to a visible shipped name. For the reserved name, `rename` in both directions, `remove` and `save` should return `BadName` and leave the bytes of `.hidden` unchanged. Finally, a store whose folder has no `.hidden` should list the same files as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a template chooser lists and the rules for changing them.
+//
+// A text file ".hidden" in the user's folder leaves shipped files out of the list. Each line holds
+// a file name, or a pattern in which "*" stands for any characters and "?" for one: "*.php" hides
+// the shipped PHP files, "*" all shipped files. The user's own files are always listed.
 #include "templates/TemplateStore.h"
 
 #include "base/AppPaths.h"
@@ -9,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +37,63 @@
     // sorted by name, without any folder part.
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The name of the hide list in the user's folder. As a dot file it is never listed itself.
+QString hideListName()
+{
+    return QStringLiteral(".hidden");
+}
+
+// A name that may be renamed or deleted: the hide list is no template, so it is left alone.
+bool changeable(const QString &name)
+{
+    return TemplateStore::validName(name) && name != hideListName();
+}
+
+// The shipped files the user doesn't want to see, as the hide list in userDir names them.
+class HideList {
+public:
+    explicit HideList(const QString &userDir)
+    {
+        // A list that is missing or can't be read hides nothing: too many files in a chooser do
+        // less harm than files that are gone without a reason.
+        QByteArray bytes;
+        SafeFile::Error error;
+        if (userDir.isEmpty() || !SafeFile::read(userDir + hideListName(), &bytes, &error))
+            return;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (QByteArray line : lines) {
+            // Only the line end is cut off, since a file name may hold any other white space.
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) add(QFile::decodeName(line));
+        }
+    }
+
+    // Case-sensitive, as the names of the two folders are compared.
+    bool hides(const QString &name) const
+    {
+        if (m_names.contains(name)) return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const QRegularExpression &pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        // Every line counts as a plain name. Without "*" or "?" it is nothing else, so "a[1].htm"
+        // hides that one file and not "a1.htm".
+        m_names.insert(entry);
+        if (!entry.contains(u'*') && !entry.contains(u'?')) return;
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(entry, Qt::CaseSensitive);
+        if (pattern.isValid()) m_patterns.append(pattern);
+    }
+
+    QSet<QString> m_names;
+    QList<QRegularExpression> m_patterns;
+};
 
 } // namespace
 
@@ -92,8 +155,12 @@
     // When both folders are the same, the shipped pass is skipped; otherwise every file would be
     // listed twice.
     if (QDir::cleanPath(m_userDir) != QDir::cleanPath(m_shippedDir)) {
+        // The hide list is asked for shipped files only, so a file the user saves under a hidden
+        // name shows up.
+        const HideList hidden(m_userDir);
         for (const QString &name : filesOf(m_shippedDir))
-            if (!own.contains(name)) out.append({name, m_shippedDir + name, true});
+            if (!own.contains(name) && !hidden.hides(name))
+                out.append({name, m_shippedDir + name, true});
     }
     // Case-insensitive order, with ties broken by a case-sensitive compare so the order is fixed:
     // "A.htm" comes before "a.htm" because 'A' sorts before 'a'.
@@ -109,6 +176,8 @@
     // An invalid name never reaches the file system, so a name can't point outside the two
     // folders.
     if (!validName(name)) return QString();
+    // The hide list is not asked here: it only shortens the list, and a hidden file, such as the
+    // default template, still opens by its name.
     if (QFileInfo(m_userDir + name).isFile()) return m_userDir + name;
     if (QFileInfo(m_shippedDir + name).isFile()) return m_shippedDir + name;
     return QString();
@@ -140,7 +209,8 @@
     m_error.clear();
     // The checks run in a fixed order: names first, then the default, then the file itself. A
     // default template therefore reports IsDefault even when renamed to itself.
-    if (!validName(from) || !validName(to)) return Result::BadName;
+    // The hide list counts as a bad name on either side.
+    if (!changeable(from) || !changeable(to)) return Result::BadName;
     if (isDefault(from, defaultName)) return Result::IsDefault;
     // Renaming to the same name succeeds without touching the disk.
     if (from == to) return Result::Done;
@@ -149,8 +219,13 @@
     // Only a file in the user's folder may be renamed; a name that resolves to the shipped folder
     // gives ReadOnly.
     if (path != m_userDir + from) return Result::ReadOnly;
-    // Another template of that name, also one differing only in case from the default one.
-    if (!pathOf(to).isEmpty() || isDefault(to, defaultName)) return Result::Exists;
+    // Another template of that name, also one differing only in case from the default one. A
+    // shipped file that the user has hidden doesn't take the name: the user would be refused
+    // because of a file that no chooser shows.
+    const QString taken = pathOf(to);
+    const bool isFree =
+        taken.isEmpty() || (taken != m_userDir + to && HideList(m_userDir).hides(to));
+    if (!isFree || isDefault(to, defaultName)) return Result::Exists;
     if (!QFile::rename(path, m_userDir + to)) {
         m_error = QStringLiteral("Can't rename '") + from + QStringLiteral("' to '") + to + u'\'';
         return Result::Failed;
@@ -161,12 +236,13 @@
 TemplateStore::Result TemplateStore::remove(const QString &name, const QString &defaultName)
 {
     m_error.clear();
-    if (!validName(name)) return Result::BadName;
+    if (!changeable(name)) return Result::BadName;
     if (isDefault(name, defaultName)) return Result::IsDefault;
     const QString path = pathOf(name);
     if (path.isEmpty()) return Result::Missing;
     // As with rename, a name that only the shipped folder holds gives ReadOnly.
     if (path != m_userDir + name) return Result::ReadOnly;
+    // A shipped file of the same name is listed from then on, unless the hide list names it.
     if (!QFile::remove(path)) {
         m_error = QStringLiteral("Can't delete '") + name + u'\'';
         return Result::Failed;
@@ -178,6 +254,12 @@
 {
     m_error.clear();
     if (!validName(name)) return Result::BadName;
+    // A document must not replace the hide list. validName() accepts the name, so a caller that
+    // has asked it needs to be told the reason.
+    if (name == hideListName()) {
+        m_error = u'\'' + name + QStringLiteral("' is the list of hidden files, not a template");
+        return Result::BadName;
+    }
     // The user folder is made and seeded on demand; an existing file of that name is replaced.
     // Unlike rename and remove, there is no default check, so the default template may be
     // overwritten.
